The dispatcher drops four host requests that the classes already have methods for. Key-down, key-up and knob-mode requests never reach the registered editor, so a plug-in built directly on AudioEffect cannot react to keys its host forwards. A request that sets block size and sample rate together is ignored, which leaves the effect on old values. Please have these requests forwarded. The host should get 1 when the editor accepts a key or knob mode, and otherwise 0, also without an editor. A key modifier value that is no plausible bit mask should count as no modifiers. Existing editor requests must keep their answers.

The dispatcher turns opcodes into virtual calls and answers 0 for anything it does not handle. That is a sensible default for requests the classes know nothing about, but it also swallows requests they do have methods for. AEffEditor declares onKeyDown, onKeyUp and setKnobMode, yet the editor part of the switch covers only effEditGetRect, effEditOpen, effEditClose and effEditIdle. An editor can override the key methods and still receive no key through this dispatcher.

The same gap exists for the audio set-up. effSetSampleRate and effSetBlockSize each call their setter, but effSetBlockSizeAndSampleRate, which carries both values, has no case next to them. A host that sends only the combined request gets 0 and has no sign that nothing happened. The effect then keeps working with its previous block size and rate, which can put anything computed from them out of step with the audio.

AudioEffectX derives from this class and probably has its own dispatcher for the later opcodes. If it already answers some of these four, its answer comes first and the base cases do no harm, as long as it does not also pass the same request down. That is worth checking before merging. The base class should still be complete for an effect that derives from it directly, because the virtual methods are declared at this level.

For the combined request I call setSampleRate with opt and setBlockSize with value, cast to Int32 as the single request does. Both setters are virtual, so an effect that overrides either one to resize buffers or recompute coefficients sees the same calls as it does from two separate requests. Writing the two members directly would bypass those overrides. The answer stays 0, as it is for the single requests.

The editor side needs a little more thought. Adding three cases to the present switch would work, but each would repeat the check for a missing editor, which the four existing cases already express in slightly different forms. I prefer to move the editor requests into one local function, dispatchToEditor, that settles the missing editor first and then switches over the seven opcodes. The dispatcher lists those opcodes and forwards the arguments unchanged.

That move must not alter the existing answers. Without an editor, effEditGetRect nulls the host's rectangle pointer when ptr is set and answers 0, so the helper keeps that as the one special case in its early exit. With an editor but a null ptr, the present code falls through to 0 without calling getRect, and the new condition tests ptr before the call, so it gives the same result. Opening still answers 1 or 0 from the editor's bool, and closing and idling still answer 0.

For a key request, the VST 2 convention puts the character in index, the virtual key in value and the modifier bits in opt. The editor methods take three ints in that order, so the mapping is direct. Their bool result matters to the host: 1 means the editor used the key, and 0 leaves the host free to treat it as its own shortcut. The default implementations return false, so an editor that ignores keys still produces the 0 that the host gets today.

The modifier argument is the awkward one, because a bit mask travels as a float. Converting a NaN or a value too large for int is undefined behaviour in C++, so a bare cast is not good enough. keyModifiers accepts values from 0 up to but not including 256 and turns everything else into 0. A NaN fails both comparisons and also becomes 0. A mask of 3.0 arrives as 3, while -1.0 and 256.0 both count as no modifiers, and the key itself is still delivered.

As an example, take effEditKeyDown with index 97, value 0 and opt 1.0, sent to an effect whose editor returns true from onKeyDown. At present the request matches no editor case, so the host receives 0 and the editor learns nothing. With the new code the editor receives onKeyDown(97, 0, 1) and the host receives 1. If the effect has no editor, the answer is 0 in both situations. For effSetBlockSizeAndSampleRate with value 512 and opt 48000.0 on a fresh effect, the members stay at 1024 and 44100 today, whereas afterwards they hold 512 and 48000.

I considered forwarding keys only while the editor's isOpen returns true. The base isOpen looks at systemWindow, which the base open sets, so a derived editor that overrides open without maintaining that pointer would silently lose every key. The existing close and idle requests are forwarded without such a check too. I therefore leave that decision to the editor, which can return false when it has no window.

The editor pointer can be cleared while the effect lives on: the plug-in's editor unregisters itself through setEditor(nullptr). Since dispatchToEditor receives the current pointer on each call, a key that arrives after that point takes the early exit and answers 0. The knob mode behaves the same way, which also means that a mode sent before any editor exists is not remembered. Storing it would need a new member and a rule for when to replay it, and that goes beyond forwarding the request.

A test should use an editor that records its arguments and returns a chosen bool, then check that key-down, key-up and knob mode arrive with the right values and that the answer follows the bool. It should send modifier values of 3.0, -1.0, 256.0 and NaN, and repeat the three requests without an editor to get 0. The rectangle request deserves a check with a missing editor and a non-null pointer, since that path moves. For the combined request, an effect that overrides both setters should see one call to each. The opening comment also gains a sentence about the editor requests, so that the description of the dispatcher stays accurate.

@@ -3,8 +3,9 @@
  * constructor fills the descriptor with static trampolines and stores this in its object field.
  * Each trampoline recovers the instance from that field and forwards to a virtual method.
  * dispatcher translates host opcodes into virtual calls, ignores null string buffers and answers 0
- * for unhandled opcodes. An editor registers itself with its effect on construction, which also
- * sets the has-editor flag.
+ * for unhandled opcodes. Editor requests, including keys and the knob mode, go through one helper
+ * that also answers them when there is no editor. An editor registers itself with its effect on
+ * construction, which also sets the has-editor flag.
  */
 #include "vst2/audio_effect.h"
 
@@ -18,6 +19,41 @@
 // A null descriptor yields null, so every trampoline below can skip a call instead of
 // dereferencing it.
 AudioEffect* instanceOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Key requests carry their modifier bit mask in the float argument. Anything outside one byte, NaN
+// included, counts as no modifiers, so the conversion to int is always defined.
+int keyModifiers(float opt) { return opt >= 0.0f && opt < 256.0f ? static_cast<int>(opt) : 0; }
+
+// Answers the host's editor requests; editor is null while the effect has none.
+IntPtr dispatchToEditor(AEffEditor* editor, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
+  if (!editor) {
+    // Without an editor, the host's rectangle pointer is nulled so it does not read stale data.
+    if (opcode == effEditGetRect && ptr) *static_cast<ERect**>(ptr) = nullptr;
+    return 0;
+  }
+  switch (opcode) {
+    case effEditGetRect:
+      return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+      return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor->close();
+      return 0;
+    case effEditIdle:
+      editor->idle();
+      return 0;
+    // A key arrives as the character in index, the virtual key in value and the modifiers in opt.
+    // The answer 0 tells the host that the editor did not use the key.
+    case effEditKeyDown:
+      return editor->onKeyDown(index, static_cast<int>(value), keyModifiers(opt)) ? 1 : 0;
+    case effEditKeyUp:
+      return editor->onKeyUp(index, static_cast<int>(value), keyModifiers(opt)) ? 1 : 0;
+    case effSetEditKnobMode:
+      return editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 AEffEditor::AEffEditor(AudioEffect* owner) : effect(owner) {
@@ -100,6 +136,11 @@
     case effSetBlockSize:
       setBlockSize(static_cast<Int32>(value));
       return 0;
+    case effSetBlockSizeAndSampleRate:
+      // Both setters run, so overrides see the same calls as from the two separate requests.
+      setSampleRate(opt);
+      setBlockSize(static_cast<Int32>(value));
+      return 0;
     case effMainsChanged:
       // Any nonzero value resumes processing; zero suspends it.
       if (value)
@@ -108,18 +149,13 @@
         suspend();
       return 0;
     case effEditGetRect:
-      if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-      // Without an editor, the host's rectangle pointer is nulled so it does not read stale data.
-      if (ptr) *static_cast<ERect**>(ptr) = nullptr;
-      return 0;
     case effEditOpen:
-      return editor ? (editor->open(ptr) ? 1 : 0) : 0;
     case effEditClose:
-      if (editor) editor->close();
-      return 0;
     case effEditIdle:
-      if (editor) editor->idle();
-      return 0;
+    case effEditKeyDown:
+    case effEditKeyUp:
+    case effSetEditKnobMode:
+      return dispatchToEditor(editor, opcode, index, value, ptr, opt);
     case effGetChunk:
       if (!ptr) return 0;
       // A nonzero index is passed on as the bool argument, and the returned chunk size goes
